The binding tests claim that a value keeps the storage class it was bound with, but only texts and the one real are checked for it. An integer bound as a real, or a blob bound as text, could read back equal and go unnoticed. Integers, blobs and null should have their storage class checked too, and integers, reals, blobs and texts should cover a few more telling values. Trying another value should not require a test to empty the table by hand first. A failure inside a series of values should say which value, or what length, it concerns.

The header comment says that SQLite keeps a value in the storage class it was bound with, because the column is untyped. The tests only partly hold the binding to that. The text loop compares column 1 with "text" and the real case compares it with "real", but the integer, blob and null cases look at the value alone. These three cases are where a wrong bind call could hide, since SQLite's column reads convert between classes on request.

The integer case shows the gap best. Its only value is the minimum of std::int64_t, which is minus 2^63 and therefore exactly representable as a double. If bindInt64 bound its argument as a double, the row would hold a real, and columnInt64 would convert it back to the same minimum. The present expectation would pass. With the class checked, typeof gives "real" where "integer" is expected, and the test fails.

The blob case has the same weakness. If bindBlob stored the bytes 0, 1, 0xff, 0 as text with an explicit length, columnBlob would most likely return the same four bytes, and the present comparison would be satisfied. Under the new lines that row reports "text" instead of "blob". I also want a blob holding the digits "42", because its bytes would make a perfectly ordinary text, and only the class tells the two apart.

I could write one more columnText(1) expectation after each case, but that is how the gap arose: each test has to remember it. Making the expected class a parameter of roundTrip means that a value cannot go through the helper without stating it. The helper already has the statement standing on its row at that point, so the comparison belongs right after the check that there is a row. The separate "text" and "real" expectations then move into the helper, and nothing that is checked today is lost.

The second awkwardness is the DELETE FROM t that stands before the round trips. The helper reads the first row it finds, so a forgotten DELETE makes a test compare the previous value with the new one. That rule is only written in the header comment. Since I want loops over several values, I let roundTrip empty the table before it inserts. On the first call of a test the table is already empty, so the DELETE changes nothing there. The header comment has to change with it, because it tells the writer of a test to do this by hand.

One detail differs when the DELETE moves. The tests use ASSERT_TRUE for it, but a gtest ASSERT needs a function that returns void, and roundTrip returns a db::Statement. It therefore becomes EXPECT_TRUE, like the other checks in the helper. A failed DELETE still fails the test; the test merely runs on to the comparisons instead of stopping there.

For integers I keep the minimum and add -1, 0, 2^53 + 1 and the maximum. The value 2^53 + 1 is 9007199254740993, the first positive integer that a double cannot hold. Passing through a double would turn it into 9007199254740992, so the value comparison itself fails there, independently of the class. The maximum would be a weaker witness alone, because the conversion back from a real probably clamps to it.

For reals I keep 0.1 and add 1.0, the largest double and the smallest subnormal one. The interesting one is 1.0: a column declared REAL may store a whole number compactly as an integer internally, while this untyped column should simply report "real". The exact comparison stays right for all four, since each is stored as its 8-byte double. I leave NaN out, because SQLite turns it into NULL and that would be a different test. For texts I add "42", which has to stay text although it reads as a number.

I also leave out the empty blob. The header of Statement takes a std::span, and an empty one may carry a null pointer, which SQLite's blob binding treats as NULL. Whether bindBlob guards against that is something I would have to check first, and these tests should only expect what the binding is known to do. Null keeps its single case, now with the class "null", beside the existing checks on columnIsNull and the empty text.

Once several values share one expectation, a failure inside roundTrip points at a line in the helper and does not say which value was being tried. A SCOPED_TRACE in each loop fixes that. It prints the number itself for integers and reals, and the length for texts and blobs, since one text is 1,048,576 bytes long and does not belong in a trace. The "length" message that hangs on the text comparison today becomes redundant, because the trace covers that comparison and the helper's checks alike.

@@ -2,8 +2,8 @@
  * Checks the SQLite binding: values survive a bind, a store and a read unchanged, failures come
  * back as result values with SQLite's codes, and write transactions hold their lock and roll back
  * as they should. The fixture opens a fresh database file with a table of one untyped column, so
- * SQLite keeps a value in the storage class it was bound with. Since the read-back helper takes
- * the first row it finds, a test has to empty the table between two values.
+ * SQLite keeps a value in the storage class it was bound with. The read-back helper checks that
+ * class and empties the table first, so a test can send several values through it in turn.
  */
 #include "SqliteTool.h"
 #include "foundation/db/Connection.h"
@@ -38,8 +38,12 @@
         ASSERT_TRUE(db::succeeded(connection->exec("CREATE TABLE t (v)")));
     }
 
-    // Stores one bound value and reads it back with the same statement kind.
-    db::Statement roundTrip(const std::function<db::DbStatus(db::Statement&)>& bind) {
+    // Stores one bound value as the only row of the table and reads it back. The storage class is
+    // what SQLite's typeof has to answer: "integer", "real", "text", "blob" or "null".
+    db::Statement roundTrip(const std::string& storageClass,
+                            const std::function<db::DbStatus(db::Statement&)>& bind) {
+        // A row left by an earlier call would be read in place of the new one.
+        EXPECT_TRUE(db::succeeded(connection->exec("DELETE FROM t")));
         auto insert = connection->prepare("INSERT INTO t (v) VALUES (?1)");
         EXPECT_TRUE(insert);
         EXPECT_TRUE(db::succeeded(bind(insert.value())));
@@ -51,6 +55,9 @@
         auto row = select.value().step();
         // The first half rules out an error, the second says that there is a row.
         EXPECT_TRUE(row && row.value());
+        // SQLite's column reads convert between the classes, so an equal value alone does not show
+        // that the right one was bound.
+        EXPECT_EQ(select.value().columnText(1), storageClass);
         // The statement is handed back still standing on its row, so the caller can read the
         // columns.
         return std::move(select.value());
@@ -65,32 +72,45 @@
 
 TEST_F(DbBindingTest, TextKeepsEveryByte) {
     // The s suffix keeps the bytes after the NUL, which a plain literal turned into a string would
-    // lose. The fifth text is 1,048,576 bytes long.
+    // lose. The fifth text is 1,048,576 bytes long. The last one has to stay text although it reads
+    // as a number.
     const std::vector<std::string> texts = {
-        "", "plain", "with\0nul"s, "\xff\xfe invalid \xc3", std::string(1 << 20, 'x'), "'; DROP TABLE t; --"};
+        "", "plain", "with\0nul"s, "\xff\xfe invalid \xc3", std::string(1 << 20, 'x'), "'; DROP TABLE t; --", "42"};
     for (const auto& text : texts) {
-        ASSERT_TRUE(db::succeeded(connection->exec("DELETE FROM t")));
-        auto row = roundTrip([&](auto& s) { return s.bindText(1, text); });
-        EXPECT_EQ(row.columnText(0), text) << "length " << text.size();
-        EXPECT_EQ(row.columnText(1), "text");
+        SCOPED_TRACE(testing::Message() << "length " << text.size());
+        auto row = roundTrip("text", [&](auto& s) { return s.bindText(1, text); });
+        EXPECT_EQ(row.columnText(0), text);
     }
 }
 
 TEST_F(DbBindingTest, NumbersBlobsAndNull) {
-    auto integer = roundTrip([](auto& s) { return s.bindInt64(1, std::numeric_limits<std::int64_t>::min()); });
-    EXPECT_EQ(integer.columnInt64(0), std::numeric_limits<std::int64_t>::min());
-    ASSERT_TRUE(db::succeeded(connection->exec("DELETE FROM t")));
-    auto real = roundTrip([](auto& s) { return s.bindDouble(1, 0.1); });
-    // Exact comparison is right here: SQLite stores a real as the same 8-byte double.
-    EXPECT_EQ(real.columnDouble(0), 0.1);
-    EXPECT_EQ(real.columnText(1), "real");
-    ASSERT_TRUE(db::succeeded(connection->exec("DELETE FROM t")));
-    // Zero bytes at both ends would expose a length taken from a terminator.
-    const std::vector<std::uint8_t> bytes = {0, 1, 0xff, 0};
-    auto blob = roundTrip([&](auto& s) { return s.bindBlob(1, bytes); });
-    EXPECT_EQ(blob.columnBlob(0), bytes);
-    ASSERT_TRUE(db::succeeded(connection->exec("DELETE FROM t")));
-    auto null = roundTrip([](auto& s) { return s.bindNull(1); });
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const std::vector<std::int64_t> integers = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                                (std::int64_t{1} << 53) + 1,
+                                                std::numeric_limits<std::int64_t>::max()};
+    for (const auto value : integers) {
+        SCOPED_TRACE(testing::Message() << value);
+        auto row = roundTrip("integer", [&](auto& s) { return s.bindInt64(1, value); });
+        EXPECT_EQ(row.columnInt64(0), value);
+    }
+    // 1.0 has to stay a real although it is a whole number.
+    const std::vector<double> reals = {0.1, 1.0, std::numeric_limits<double>::max(),
+                                       std::numeric_limits<double>::denorm_min()};
+    for (const auto value : reals) {
+        SCOPED_TRACE(testing::Message() << value);
+        auto row = roundTrip("real", [&](auto& s) { return s.bindDouble(1, value); });
+        // Exact comparison is right here: SQLite stores a real as the same 8-byte double.
+        EXPECT_EQ(row.columnDouble(0), value);
+    }
+    // Zero bytes at both ends would expose a length taken from a terminator. The second blob would
+    // pass for a text by its bytes.
+    const std::vector<std::vector<std::uint8_t>> blobs = {{0, 1, 0xff, 0}, {'4', '2'}};
+    for (const auto& bytes : blobs) {
+        SCOPED_TRACE(testing::Message() << "length " << bytes.size());
+        auto row = roundTrip("blob", [&](auto& s) { return s.bindBlob(1, bytes); });
+        EXPECT_EQ(row.columnBlob(0), bytes);
+    }
+    auto null = roundTrip("null", [](auto& s) { return s.bindNull(1); });
     EXPECT_TRUE(null.columnIsNull(0));
     // A null read as text gives an empty string, so columnIsNull is needed to tell the two apart.
     EXPECT_EQ(null.columnText(0), "");
